The shared table helpers behave badly when the engine gives them no table or record. Reading a part at the number just after the last record appends an empty record to the table under test and returns 0. A refused read goes on through a null pointer, and creating the parts table uses its result unchecked. When adding a part under the write lock raises an error, the lock stays held and later steps of the test meet it. Wanted: each of these cases fails the test with a clear reason, leaves the table as it was found and keeps no write lock behind.

The case I care about most is PartCode. It passes n straight to GetRecord, and GetRecord has a special rule for one number: for the next record number it returns a new zero-filled record appended to the file. So a helper that only reads can change the table. A test that asks for one record too many gets a plausible value back instead of an error, and the record count it checks afterwards is wrong for a reason that has nothing to do with the engine.

Take a table with two records holding codes 7 and 8. PartCode(table, 2) returns 8 today and will still return 8. PartCode(table, 3) today makes GetRecord append record 3, reads its zeroed integer field and returns 0, and the table then has three records. With the new check, GetPhysicalRecordCount gives 2, n equals 2 + 1, and the helper throws std::out_of_range saying that part 3 does not exist and that the table holds 2 records. Nothing has been asked of the record cache by then, so the count stays 2.

I compare for equality with the next number and do not reject everything above the count. GetRecord already raises KURA_FILECORRUPT for record 0 and for records further out, and a test may well expect exactly that engine error. Turning those cases into an exception of my own would change a result that is correct today. Only the next number lacks a refusal, so only that number needs one here.

The second fault in PartCode is the EXPECT_TRUE around GetRecord. A failed EXPECT records the failure and continues, and the following line calls record->GetBuffer() on a pointer that is still null. The helper then crashes the whole test binary instead of failing one test. GetRecord is documented to return false only when a cursor reports a change, and this call passes no cursor, so the branch is unlikely. Still, the line claims to handle a false result and does not. PartCode has to return an integer, so ASSERT_TRUE is not available, and any sentinel value could be mistaken for a real code. Throwing is the honest answer: GoogleTest normally reports an uncaught exception as a failure of the running test.

AddPart has the opposite problem. Its ASSERT_TRUE returns from AddPart alone, as its comment admits, so AppendPart goes on to flush as if a part had been added and the test continues with one record fewer than it believes. Returning a bool would work, but both callers would then need their own check and would still have no way to stop the test. An exception skips the flush in both callers without further code, and its message names the code that could not be stored.

Once AddPart throws, AppendPart must handle it, because the present sequence of WriteLock, AddPart, Flush and WriteUnlock reaches the last call only when nothing throws. That weakness exists already: AllocateRecord raises KURA_FILECORRUPT for a damaged chain of deleted records, and Flush can fail on a write. In either case the table keeps its write lock, and a second program in the same test is then blocked by a leftover of the helper. A test of the damaged chain that expects the error from AppendPart(table, 7) leaves WriteLockHeld() true today; afterwards the lock is given back before the error reaches the test.

I considered a small guard object that unlocks in its destructor, but I decided against it. WriteUnlock may itself raise, since the end of the write lock completes a journal that is still open, and an exception leaving a destructor ends the process. On the successful path that error must reach the test, so WriteUnlock stays an ordinary call after the try block. On the failing path the first error is the one worth reporting, so an error from the unlock is dropped and the original is rethrown unchanged, with its type intact for tests that match on it.

CreateParts has a smaller version of the same gap. ASSERT_NO_THROW proves that GetTableForCreate did not throw, but not that it filled in table, and the next statement dereferences it. An ASSERT_NE fits there because the function returns void and already relies on ASSERT returning early, with maker still closing its directory.

The exceptions come from <stdexcept>, so I include it directly. No signature changes, and callers such as AppendPart(writer, 21) or PartCode(reader, 2) on existing records get what they get today. One thing still has to be checked: a test that expects AppendPart to throw and then releases the write lock by hand would now unlock twice, which is probably harmless but deserves a look.

A test should pin down three things. Reading at the record count plus one throws and leaves GetPhysicalRecordCount unchanged. Reading further out still raises the engine's own error. After an AppendPart that fails, WriteLockHeld() is false and the caught exception is the original one.

@@ -3,9 +3,13 @@
  * of the same files. A temporary program creates the table and closes it again before the test
  * opens it through programs of its own. Parts are added by allocating a record, filling it,
  * releasing it and raising the active count, followed by a flush. Locks are probed through a
- * separate file handler.
+ * separate file handler. A helper that gets no record to work on throws, which fails the test that
+ * called it, and leaves neither a write lock nor an extra record behind.
  */
 #include "engine/storage/testing/shared_table_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,7 @@
   // A failed ASSERT returns from this function only; the caller goes on, and the destructor of
   // `maker` still closes its directory.
   ASSERT_NO_THROW(maker.Directory().GetTableForCreate(name, table, {}, definition));
+  ASSERT_NE(table, nullptr) << "no table was handed back for " << name;
   maker.Close(*table);
 }
 
@@ -84,11 +89,22 @@
 
 namespace {
 
-// A failed allocation returns from here only, so the callers below still flush, and AppendPart
-// still releases its write lock.
+// Gives the write lock back while another error is on its way to the test. That first error is the
+// one to report, so one raised by the unlock itself is dropped.
+void UnlockAfterFailure(TDataTable& table) noexcept {
+  try {
+    table.WriteUnlock();
+  } catch (...) {
+  }
+}
+
+// Throws when the table gives no record, so that the callers below do not flush as if a part had
+// been added.
 void AddPart(TDataTable& table, std::int32_t code) {
   TRecord* record = nullptr;
-  ASSERT_TRUE(table.AllocateRecord(nullptr, record));
+  if (!table.AllocateRecord(nullptr, record) || record == nullptr) {
+    throw std::runtime_error("no record to add part code " + std::to_string(code));
+  }
   record->Clear(true);
   PutInteger(record->GetBuffer(), CodeField(table), code);
   // Set before the release, after which the record must no longer be touched here.
@@ -101,10 +117,17 @@
 
 void AppendPart(TDataTable& table, std::int32_t code) {
   table.WriteLock();
-  AddPart(table, code);
-  // Flushed before the unlock, so the new record and count are handed on while the write lock is
-  // still held.
-  table.Flush();
+  try {
+    AddPart(table, code);
+    // Flushed before the unlock, so the new record and count are handed on while the write lock is
+    // still held.
+    table.Flush();
+  } catch (...) {
+    // A lock left behind would block the other programs of the test.
+    UnlockAfterFailure(table);
+    throw;
+  }
+  // Outside the try block: an error of this unlock is the test's to see.
   table.WriteUnlock();
 }
 
@@ -116,8 +139,17 @@
 }
 
 std::int32_t PartCode(TDataTable& table, std::uint32_t n) {
+  // GetRecord answers the number after the last record by appending a new one, so reading there
+  // would change the table under test. Record 0 and numbers further out it refuses by itself.
+  const std::uint32_t count = table.GetPhysicalRecordCount();
+  if (n == count + 1) {
+    throw std::out_of_range("part " + std::to_string(n) + " does not exist, the table holds " +
+                            std::to_string(count) + " records");
+  }
   TRecord* record = nullptr;
-  EXPECT_TRUE(table.GetRecord(nullptr, n, record, {.Forward = true}));
+  if (!table.GetRecord(nullptr, n, record, {.Forward = true}) || record == nullptr) {
+    throw std::runtime_error("no record read for part " + std::to_string(n));
+  }
   // The value is copied out before the release, as the buffer belongs to the record.
   const std::int32_t code = GetInteger(record->GetBuffer(), CodeField(table));
   table.ReleaseRecord(record);
